The big-hive tests cover deep nesting, many sibling keys and many small changes, but not a single key holding a huge number of values. Add coverage that changing and removing values in such a key leaves the others findable and in order, since registry data depends on it.

The opening comment names three loads: a key nested 200,000 deep, 100,000 keys side by side, and the small changes of a registration. A key crowded with values is not among them, although `Hive.h` promises that a lookup among sibling keys or values does not scan them all. `Key` keeps its values in a vector and adds `valueIndex`, a hash from folded name to position, once a key holds many. Subkeys live in a map instead, so a crowd of sibling keys says nothing about that hash.

The risk I care about most is a stale position. Removing an early value shifts every later one in the vector, so the index has to follow. I therefore write a section `Crowd` with 100,000 values, set one in the middle again, delete the first, and then read the changed value and the last one. If positions were left as they were before the deletion, looking up `Sibling 099999` would use position 99999 in a vector that now holds 99,999 values, one past its end. The correct answer is the text `99999`.

I set the middle value through the name `SIBLING 050000`, because `SetValue` is documented to keep the existing spelling and place. The file should then hold `Sibling 050000` with the data `changed`, directly between 049999 and 050001, and 99,999 values in total. Matching those lines in their original spelling also catches a second entry added under the upper-case name, because the middle line would no longer match.

I go through the public registry calls and the file text rather than `Key` itself, since that also exercises parsing and writing at this size. I read only two values back instead of looping over all of them: a handle-based read may have to do work on the whole section each time, which would make the test slow for reasons unrelated to its purpose. I set no time limit either, as the comment places time targets in the benchmarks. That comment also has to mention the new load.

@@ -1,5 +1,5 @@
-// Big hives: a key nested 200,000 deep, 100,000 keys side by side, and the
-// many small changes of a registration, each at a cost in proportion to the
+// Big hives: a key nested 200,000 deep, 100,000 keys side by side, 100,000
+// values in one key, and the many small changes of a registration, each at a cost in proportion to the
 // file (the time targets are in bench/registry and bench/startup).
 
 #include "tests/platform/registry/RegistryFixture.h"
@@ -102,6 +102,27 @@
     EXPECT_EQ(after.count("\\Mine\\"), 20);
 }
 
+TEST_F(BigHive, HundredThousandValuesOfOneKeyStayFoundAndInOrder)
+{
+    constexpr int count = 100000;
+    QByteArray text = "Registry Hive Text Version 1.00\n\n[HKEY_CURRENT_USER\\Crowd]\n";
+    for (int i = 0; i < count; ++i)
+        text += "\"" + WideName(i).toUtf8() + "\"=\"" + QByteArray::number(i) + "\"\n";
+    WriteFile(UserHivePath(), text);
+
+    // One set again in other case, and the first removed, which moves all the others up.
+    RegKey crowd;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Crowd", 0, KEY_ALL_ACCESS, crowd.ReleaseAndGetAddressOf()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetStringValue(crowd.Get(), "SIBLING 050000", "changed"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(crowd.Get(), "Sibling 000000"), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetStringValue(HKEY_CURRENT_USER, "Crowd", "Sibling 050000"), "changed");
+    EXPECT_EQ(RegGetStringValue(HKEY_CURRENT_USER, "Crowd", "Sibling 099999"), "99999");
+    const QByteArray after = FileText(UserHivePath());
+    EXPECT_EQ(after.count("\"Sibling "), count - 1);
+    EXPECT_TRUE(after.contains("\"Sibling 049999\"=\"49999\"\n\"Sibling 050000\"=\"changed\"\n\"Sibling 050001\"="));
+}
+
 TEST_F(RegistryTest, BatchWritesTheHiveOnceAndDroppedChangesLeaveNoTrace)
 {
     ASSERT_EQ(RegSetStringValue(HKEY_CURRENT_USER, "before", "1"), ERROR_SUCCESS);
